The scan sheet tests stop once a camera frame yields no code, so a sheet that went deaf after such a frame would still pass. Cover scanning on with a further frame, both after a picture without a barcode and after a barcode holding only blanks.

The test for a frame without a barcode ends with `scanned.isEmpty()` and `EXPECT_FALSE(sheet.isFinished())`. Those checks show that the sheet has not closed, but not that it still works. `isFinished()` only reports a flag, so a sheet that silently refused its second frame would satisfy both. In real use a camera delivers many useless frames before a readable one, so the step from a miss to a hit is the one that matters.

I continue that test on the same sheet, because a fresh one would prove nothing about recovery. After the miss it offers an EAN13 frame with `4006381333931`. At present the test ends with an empty spy; with the continuation it has to end with exactly that one code. The existing 20 ms spin comes before the new frame, so the end of the first decoding has a chance to be delivered first. This matters because the sheet drops frames that arrive while another is being decoded.

The second way to get nothing usable is a barcode whose text is only blanks. The sheet's contract says that a blank first barcode is ignored and scanning goes on, and I want that pinned down through a decoded frame rather than a hand-made string list. A Code128 frame holding three spaces must leave the spy empty and the sheet unfinished, and an EAN8 frame with `96385074` must then give that single code.

That case has a trap: if the decoder failed to read the three spaces, the test would pass while merely repeating the picture without a barcode. I therefore first assert that `decodeBarcodes`, which returns texts untrimmed, finds the three spaces in the frame. I use `contains` because only the presence of that text matters here, not how many results the decoder lists. Both positive steps wait on the signal instead of a fixed delay, so a slow machine does not fail them early.

@@ -82,6 +82,10 @@
     test::spin(20ms);  // shows that no code comes
     EXPECT_TRUE(scanned.isEmpty());
     EXPECT_FALSE(sheet.isFinished());
+    // The same sheet still answers the next frame.
+    sheet.offerFrame(frameWith(ZXing::BarcodeFormat::EAN13, "4006381333931"));
+    ASSERT_TRUE(test::waitUntil([&] { return !scanned.isEmpty(); }));
+    EXPECT_EQ(codesOf(scanned), QStringList{"4006381333931"});
 }
 
 TEST(BarcodeScanSheetTest, OnlyTheFirstUsableDetectionCounts)
@@ -96,6 +100,23 @@
     sheet.onDetect({"9001234000031"});
     sheet.submitManual("4006381333931");
     EXPECT_EQ(codesOf(scanned), QStringList{"9001234000024"});
+}
+
+TEST(BarcodeScanSheetTest, FrameWithBlankCodeKeepsScanning)
+{
+    const QImage blankCode = frameWith(ZXing::BarcodeFormat::Code128, "   ");
+    // The blanks must really be read, or this would only be another frame without a barcode.
+    ASSERT_TRUE(decodeBarcodes(blankCode).contains("   "));
+    BarcodeScanSheetState sheet;
+    QSignalSpy scanned(&sheet, &BarcodeScanSheetState::scanned);
+    sheet.offerFrame(blankCode);
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet.isDecoding(); }));
+    test::spin(20ms);  // shows that no code comes
+    EXPECT_TRUE(scanned.isEmpty());
+    EXPECT_FALSE(sheet.isFinished());
+    sheet.offerFrame(frameWith(ZXing::BarcodeFormat::EAN8, "96385074"));
+    ASSERT_TRUE(test::waitUntil([&] { return !scanned.isEmpty(); }));
+    EXPECT_EQ(codesOf(scanned), QStringList{"96385074"});
 }
 
 TEST(BarcodeScanSheetTest, ManualEntryAnswersLikeAScan)
